The analysis section repeats itself where it shows warnings and errors. The query for issues regardless of the user's filter is written out in two methods, the hint is set through three branches that each handle text and visibility, and the warning and error counts are updated and laid out by parallel statements. A change to one copy can easily miss the other. We want each of these rules stated once, so that the hint, the counts and the title row cannot drift apart. What the user sees must stay exactly as it is.

The section asks the same question of the project in two places. In update() the result of getIssues with VxIssueSorting::Timestamp and VxIssueFilter::WarningsAndErrors is only tested for being empty, which sets hasIssues. In updateErrorCountLabels() the same call, with the same sorting and filter, supplies the issues that are counted. Both must ignore the filter the user has chosen, but nothing ties them together, and each only has its own comment that says so.

That matters because the two answers are shown side by side. If someone widened or narrowed the filter in one call only, the hint could say that a filter hides issues while the title row shows no count, or the reverse. Neither mistake would fail to compile. I therefore want a single function, getAnalysisIssues, that takes the data access and the parameter and fixes the sorting and the filter, with the reason written next to it.

I let that function return auto. The present code in updateErrorCountLabels() already stores the result in a const auto variable, and update() only calls empty() on it, so both uses work with a value. Each caller still passes its own parameter: update() passes the local it has already read, and updateErrorCountLabels() asks m_project_state inside the read callback, as it does now. I leave those two sources alone, because merging them would alter when the parameter is read.

The hint is the second repetition. There are three branches after hasGroove is read. Two of them set a text and then make the label visible, and the middle one only hides it. The real decision is which text applies, if any, but it is buried among calls to translateText, setText and setVisible. Separating the decision from the label calls makes the three cases readable in a few lines.

So getAnalysisHintTextId takes three flags and returns a text id, or nullptr when rows take the hint's place. The order of the tests is the present one: missing groove data wins over everything, then existing rows, and only then the choice between the two post-analysis texts. update() sets the text when there is an id and derives the visibility from the same pointer, so text and visibility can no longer disagree.

One detail has to survive. When the list has rows, the present branch hides the label and does not touch its text, so the previous text stays in the hidden label. The new code skips setText for a null id, which keeps that, and it also means translateText is never handed a null pointer. Passing a const char* to translateText is safe, because the present conditional between two literals of different length already yields one.

A small difference in evaluation is that getNumRows() is now called even when there is no groove data, whereas the present else-if skips it in that case. The method reports the number of rows of a model that holds copies of the issues, so I expect no side effect from the extra call. The flag it produces is ignored when hasGroove is false, because the first test in the helper has already returned by then.

Take a side with groove data, three warnings, no errors, and a filter of ErrorsOnly. The list has no rows, hasIssues is true and filterActive is true. The present code enters the last branch, computes hiddenByFilter as true and shows TextIdMainAnalysisSectionPostAnalysisWarning. The new code calls the helper with true, false and true, passes the first two tests and returns the same id, so the label shows the same text and is visible.

The counts are the third repetition. Six statements set two texts and four visibilities, and the condition warnings > 0 or errors > 0 is written twice for each kind. showAnalysisCount does this for one label and its icon. In the example above, the warning label gets "3" and is shown with its icon, while the error label gets "0" and is hidden with its icon, exactly as the present statements leave them. The failed-read return stays in front of the calls, and resized() still follows them.

In resized() the pairing is spread over more steps. One loop sizes the two labels, two statements size the icons, a lambda attaches one pair to the row, and two conditions decide whether it runs. I fold the sizes and the visibility test into the lambda, so that it holds everything about placing one count. The sizes come before the early return, because the present code gives hidden labels and icons their sizes too, and the inspection accessors of the class make that observable.

The order of the two calls must remain errors first and warnings second, since the row is built leftwards from the settings button. In the example the error call sizes its pair and returns without moving predecessor, so the warning count attaches directly to the button, as it does now. With both kinds present, the error icon becomes the predecessor and the warning count attaches to it. Sizing the warning pair after the error pair has been placed changes nothing, because no error bounds depend on it.

The font and colour calls on the title, the hint and the count labels are the smallest repetition, but they follow the same pattern, so setUpAnalysisLabel takes the two style ids and setUpAnalysisCountLabel builds on it. Justification, scale and border stay with the labels that need them. I do not push these into the shared function, because the title sets none of them and would then need arguments that say so.

I considered a small class that owns an icon and its label, which would make the pairing a type. It would replace the members that the header declares and that its accessors return, which is far more than this duplication calls for. Functions local to the file, taking the existing components by reference, are enough. I also leave the counting loop as it is: it goes through the issues once for both levels, and splitting it would not make it clearer.

Since no result is meant to change, tests should pin down today's behaviour through the existing accessors. Useful cases are the hint text and visibility without groove data, with rows, with no issues at all, and with warnings hidden by an ErrorsOnly filter. For the title row, a test should compare bounds with only warnings, only errors and both, and check that a hidden count still has its size. A failed read should leave the count labels with their previous text.

@@ -31,15 +31,49 @@
 // The change information the project state stamps on a new analysis parameter.
 constexpr auto analysisSectionParameterChangeInfo = static_cast<Data::NotificationAction>(0x8000);
 
+void setUpAnalysisLabel(juce::Label& label, const Style::VxIStyle& style, Style::VxFontId font,
+                        Style::VxColourId colour)
+{
+    label.setFont(style.getFont(font));
+    label.setColour(juce::Label::textColourId, style.getColour(colour));
+}
+
 // Shared by the warning and the error count. The minimum scale of 1 stops JUCE from squeezing the
 // digits, and the zero border lets resized() size the label by the text alone.
 void setUpAnalysisCountLabel(juce::Label& label, const Style::VxIStyle& style)
 {
-    label.setFont(style.getFont(Style::VxFontId::Label));
-    label.setColour(juce::Label::textColourId, style.getColour(Style::VxColourId::TextBright));
+    setUpAnalysisLabel(label, style, Style::VxFontId::Label, Style::VxColourId::TextBright);
     label.setJustificationType(juce::Justification::centredLeft);
     label.setMinimumHorizontalScale(1.0f);
     label.setBorderSize(juce::BorderSize<int>(0));
+}
+
+// The current side's issues of one parameter, asked for with the widest filter used here and not
+// with the user's. The hint and the counts both rest on this one query, so they cannot disagree.
+auto getAnalysisIssues(const ProjectHandling::VxProjectDataAccess& access, Data::VxAnalysisParameter parameter)
+{
+    return access.getCurrentSide().getIssueContainer().getIssues(parameter, Data::VxIssueSorting::Timestamp,
+                                                                 Data::VxIssueFilter::WarningsAndErrors);
+}
+
+// The text id of the hint, or nullptr when the rows of the list take its place. Without groove data
+// the hint is the pre-analysis one, whatever the list holds.
+const char* getAnalysisHintTextId(bool hasGroove, bool hasRows, bool hiddenByFilter)
+{
+    if (!hasGroove)
+        return "TextIdMainAnalysisSectionPreAnalysisHint";
+    if (hasRows)
+        return nullptr;
+    return hiddenByFilter ? "TextIdMainAnalysisSectionPostAnalysisWarning"
+                          : "TextIdMainAnalysisSectionPostAnalysisHint";
+}
+
+// A count of zero hides the label together with its icon.
+void showAnalysisCount(juce::Label& label, juce::Component& icon, int count)
+{
+    label.setText(juce::String(count), juce::dontSendNotification);
+    label.setVisible(count > 0);
+    icon.setVisible(count > 0);
 }
 } // namespace
 
@@ -51,14 +85,12 @@
     VxMessageHandler::registerMessageCallback(this, &VxAnalysisSection::handleMessageApplicationSettingsChanged);
 
     addAndMakeVisible(m_title_label);
-    m_title_label.setFont(m_style->getFont(Style::VxFontId::Title));
-    m_title_label.setColour(juce::Label::textColourId, m_style->getColour(Style::VxColourId::AccentSecondary));
+    setUpAnalysisLabel(m_title_label, *m_style, Style::VxFontId::Title, Style::VxColourId::AccentSecondary);
     m_title_label.setText(Resources::translateText("TextIdMainAnalysisSectionTitle").toUpperCase(),
                           juce::dontSendNotification);
 
     addAndMakeVisible(m_hint_label);
-    m_hint_label.setFont(m_style->getFont(Style::VxFontId::SectionTitle));
-    m_hint_label.setColour(juce::Label::textColourId, m_style->getColour(Style::VxColourId::TextDim));
+    setUpAnalysisLabel(m_hint_label, *m_style, Style::VxFontId::SectionTitle, Style::VxColourId::TextDim);
     m_hint_label.setText(Resources::translateText("TextIdMainAnalysisSectionPreAnalysisHint"),
                          juce::dontSendNotification);
     m_hint_label.setMinimumHorizontalScale(1.0f);
@@ -113,42 +145,24 @@
     const bool read = tryReadProjectData([&](const ProjectHandling::VxProjectDataAccess& access) {
         filterActive = access.getProjectSettings().m_analysis.m_issue_level_filter.get()
                        != Data::VxIssueFilter::WarningsAndErrors;
-        // Asks with the widest filter used here, not the user's, so that an empty list can be told
-        // apart from a list the filter has emptied.
-        hasIssues = !access.getCurrentSide()
-                         .getIssueContainer()
-                         .getIssues(parameter, Data::VxIssueSorting::Timestamp, Data::VxIssueFilter::WarningsAndErrors)
-                         .empty();
+        // Does not depend on the user's filter, so that an empty list can be told apart from a list
+        // the filter has emptied.
+        hasIssues = !getAnalysisIssues(access, parameter).empty();
     });
     // The two flags still hold their initial values here and say nothing about the project, so
     // nothing may be derived from them.
     if (!read)
         return;
 
-    // Without groove data the hint is the pre-analysis one, whatever the list holds. With groove
-    // data, rows hide the hint, and an empty list needs one of two explanations.
+    // With three warnings on the side and a filter that shows only errors, the list has no rows
+    // while hasIssues and filterActive are both true, so the warning text is chosen. With no issues
+    // at all the ordinary post-analysis hint appears, even if a filter is set.
     const bool hasGroove = m_project_state->isFlagSet(ProjectHandling::VxProjectStateFlag::HasGrooveData);
-    if (!hasGroove)
-    {
-        m_hint_label.setText(Resources::translateText("TextIdMainAnalysisSectionPreAnalysisHint"),
-                             juce::dontSendNotification);
-        m_hint_label.setVisible(true);
-    }
-    else if (m_list_model.getNumRows() > 0)
-    {
-        m_hint_label.setVisible(false);
-    }
-    else
-    {
-        // With three warnings on the side and a filter that shows only errors, the list has no
-        // rows while hasIssues and filterActive are both true, so the warning text is chosen. With
-        // no issues at all the ordinary post-analysis hint appears, even if a filter is set.
-        const bool hiddenByFilter = hasIssues && filterActive;
-        m_hint_label.setText(Resources::translateText(hiddenByFilter ? "TextIdMainAnalysisSectionPostAnalysisWarning"
-                                                                     : "TextIdMainAnalysisSectionPostAnalysisHint"),
-                             juce::dontSendNotification);
-        m_hint_label.setVisible(true);
-    }
+    const bool hasRows = m_list_model.getNumRows() > 0;
+    const char* hintTextId = getAnalysisHintTextId(hasGroove, hasRows, hasIssues && filterActive);
+    if (hintTextId != nullptr)
+        m_hint_label.setText(Resources::translateText(hintTextId), juce::dontSendNotification);
+    m_hint_label.setVisible(hintTextId != nullptr);
 
     // The settings button's command is ticked while the filter is anything other than warnings and
     // errors.
@@ -165,9 +179,7 @@
     int warnings = 0;
     int errors = 0;
     const bool read = tryReadProjectData([&](const ProjectHandling::VxProjectDataAccess& access) {
-        const auto issues = access.getCurrentSide().getIssueContainer().getIssues(
-            m_project_state->getAnalysisParameter(), Data::VxIssueSorting::Timestamp,
-            Data::VxIssueFilter::WarningsAndErrors);
+        const auto issues = getAnalysisIssues(access, m_project_state->getAnalysisParameter());
         for (const auto& issue : issues)
         {
             const auto level = issue.m_issue_level.get();
@@ -178,12 +190,8 @@
     if (!read)
         return;
 
-    m_warning_count_label.setText(juce::String(warnings), juce::dontSendNotification);
-    m_error_count_label.setText(juce::String(errors), juce::dontSendNotification);
-    m_warning_count_label.setVisible(warnings > 0);
-    m_warning_icon.setVisible(warnings > 0);
-    m_error_count_label.setVisible(errors > 0);
-    m_error_icon.setVisible(errors > 0);
+    showAnalysisCount(m_warning_count_label, m_warning_icon, warnings);
+    showAnalysisCount(m_error_count_label, m_error_icon, errors);
     // The title row is packed according to visibility, so a count that appears or vanishes moves
     // its neighbours.
     resized();
@@ -257,26 +265,24 @@
     m_settings_button.setSize(static_cast<int>(b), static_cast<int>(b));
     VxLayout::relative(m_title_label, m_settings_button, AlignRightEdge | CenterVertically, 0.0f, 0.0f);
 
-    // The fixed width of three digits keeps the row from shifting when a count goes from 9 to 10.
-    for (auto* label : {&m_error_count_label, &m_warning_count_label})
-        label->setSize(static_cast<int>(std::ceil(label->getFont().getStringWidthFloat("000"))),
-                       static_cast<int>(label->getFont().getHeight()));
-    m_error_icon.setSize(15, 15);
-    m_warning_icon.setSize(15, 15);
-
     // Builds the row from right to left, each piece attached to the one before. With both kinds
     // present the order leftwards from the button is error count, error icon, warning count,
     // warning icon; without errors the warning count moves up to the button.
     const juce::Component* predecessor = &m_settings_button;
-    auto chain = [&](juce::Component& count, juce::Component& icon) {
-        VxLayout::relative(*predecessor, count, AttachLeft | CenterVertically, m, 0.0f);
-        VxLayout::relative(count, icon, AttachLeft | CenterVertically, m, 0.0f);
+    const auto placeCount = [&](juce::Label& label, juce::Component& icon) {
+        // The fixed width of three digits keeps the row from shifting when a count goes from 9 to 10.
+        label.setSize(static_cast<int>(std::ceil(label.getFont().getStringWidthFloat("000"))),
+                      static_cast<int>(label.getFont().getHeight()));
+        icon.setSize(15, 15);
+        // A hidden count keeps its size but takes no place in the row.
+        if (!label.isVisible())
+            return;
+        VxLayout::relative(*predecessor, label, AttachLeft | CenterVertically, m, 0.0f);
+        VxLayout::relative(label, icon, AttachLeft | CenterVertically, m, 0.0f);
         predecessor = &icon;
     };
-    if (m_error_count_label.isVisible())
-        chain(m_error_count_label, m_error_icon);
-    if (m_warning_count_label.isVisible())
-        chain(m_warning_count_label, m_warning_icon);
+    placeCount(m_error_count_label, m_error_icon);
+    placeCount(m_warning_count_label, m_warning_icon);
 
     // Gives the list the title's position and width as a start; the two stretching calls below
     // then set its top under the title and its bottom at the section's lower edge.
